After the channel list is sorted, the user can lose sight of the channels they were working on. If one channel is selected, the whole list is sorted and that channel can end up thousands of rows away, but the sort itself never says which row to show. The same happens after sorting a long selected block, whose start may be off screen. When a sort changes the list, the result should name the row to bring into view: the selected channel's new row, or the first selected row that now holds a different channel. With nothing selected, the view should stay as it is.

SortChannels ends by returning whatever ApplyChannelOrder gives back for the computed order. It hands over selectedRows and onlySelected, so the selection is taken care of: after a partial sort the same rows stay selected, and otherwise the selection follows its channels. What SortChannels never does is say which row should be in view. Outcome already has a field for that, channelScrollTo, which is an optional row number, so the shell probably needs no new concept to act on it.

The gap is most noticeable with exactly one selected row. The code treats such a row as no selection at all and fills rows with every index from 0 to count - 1, so the whole list is sorted. The selected channel then goes wherever its key puts it. In a list of several thousand channels the highlighted row can easily land far outside the visible part, and the user has to search for the channel they had just picked.

Take five channels: row 0 Alpha, row 1 Delta, row 2 Echo, row 3 Bravo, row 4 Charlie. With row 2 selected and the Name key, the order becomes 0, 3, 4, 1, 2, so Echo moves from row 2 to row 4. Today SortChannels adds nothing about that row. With the new behaviour channelScrollTo is 4. In five rows this hardly matters, but the same arithmetic in a full TV list is the difference between seeing the channel and losing it.

With two or more selected rows the situation is different, because the rows do not move; only the channels in them do. Here the useful row is the first one whose content changed, since that is where the effect of the sort begins. In the same list, selecting rows 0, 2 and 3 and sorting by name gives the order 0, 1, 3, 2, 4. Row 0 keeps Alpha, while row 2 receives Bravo, so the row to show is 2. Always choosing the lowest selected row would give 0, where nothing happened.

When nothing is selected there is no channel the user is evidently attached to. I could scroll to the top or to the first changed row, but that would move the view on no evidence of what the user wants. So in that case I set no row and leave the field as ApplyChannelOrder returned it. The benchmark calls and several of the tests pass an empty selection, so they take this path.

To decide between these three cases I need the selection as it was before the whole-list fallback overwrites rows. At present rows serves both as the normalised selection and as the set of rows to sort, and resize followed by iota destroys the first meaning. I therefore keep the result of SelectedRows in a constant named selected, derive onlySelected from it, and start rows as a copy. The cost is one small vector copy per sort, which is negligible next to building the keys. The comment saying that a single row counts as no selection also needs adjusting, because that is now true only for choosing what to sort.

Using selected rather than the raw selectedRows span matters too. SelectedRows drops rows that name nothing, removes repetitions and returns the rest in ascending order. A span that contains row 2 twice is therefore one selected channel, and a span with only invalid rows is no selection. The ascending order is also what makes the first match in a partial sort the topmost changed row.

Finding the new row of a single channel means inverting order, where order[i] is the old row now at row i. A linear std::find is enough: order starts as the identity and the sorted rows are only permuted among their own positions, so each old row appears exactly once and the search always succeeds. Building a full inverse table for one lookup would be wasteful. For the partial case I look for the first selected r with order[r] != r.

The row is set only if the outcome says changed. SortChannels is documented to give an empty outcome when there is nothing to change, and sorting an already sorted list with one selected row would otherwise yield a scroll request from a command that did nothing. I also leave channelScrollTo alone if ApplyChannelOrder has already filled it. It probably does not, since its description speaks only of the selection, but if it does, its choice should win. The order, the selection and the changed flag pass through untouched.

Tests should pin the two examples above, expecting 4 for the single selection and 2 for the partial one. They should also cover an empty selection, a repeated row that counts as one channel, and a second sort of the same list that returns an outcome with no row set. It still has to be checked that the shell applies channelScrollTo after it has refilled the channel list, because a row number from the new order means nothing in the old one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return NameLess(a, b);
 }
 
+// The helpers below read `order` as ApplyChannelOrder does: order[i] is the old row of new row i.
+
+// Row at which the channel of old row `row` stands once `order` is applied. Every old row occurs in
+// `order` exactly once, so the search always finds it.
+int NewRowOf(const std::vector<int>& order, int row) {
+    return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// The first of `rows` that receives another channel; none when all of them keep theirs.
+std::optional<int> FirstChangedRow(const std::vector<int>& order, const std::vector<int>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&order](int r) { return order[r] != r; });
+    if (it == rows.end()) return std::nullopt;
+    return *it;
+}
+
+// The row to bring into view after a sort, none to leave the view where it is. `selected` holds the
+// distinct rows selected before the sort, ascending.
+std::optional<int> RowToShow(const std::vector<int>& order, const std::vector<int>& selected) {
+    // Without a selection there is no channel that the view should follow.
+    if (selected.empty()) return std::nullopt;
+    // The whole list was sorted, and the one selected channel may have moved far away.
+    if (selected.size() == 1) return NewRowOf(order, selected.front());
+    // Only the selected rows were sorted. They stay where they are, so show where the change begins.
+    return FirstChangedRow(order, selected);
+}
+
 }  // namespace
 
 Outcome SortChannels(Database& db, int list, std::span<const int> selectedRows, ChannelSortKey key,
@@ -47,10 +74,12 @@
     if (!IsChannelList(list)) return {};
     const ServiceTable& table = db.m_ServiceTable[list];
     const int count = table.count;
-    std::vector<int> rows = SelectedRows(selectedRows, count);
-    // A single selected row has nothing to be sorted against, so it counts as no selection and the
-    // whole list is sorted.
-    const bool onlySelected = rows.size() >= 2;
+    const std::vector<int> selected = SelectedRows(selectedRows, count);
+    // A single selected row has nothing to be sorted against, so the whole list is sorted as it is
+    // without a selection. The row still decides what is brought into view afterwards.
+    const bool onlySelected = selected.size() >= 2;
+    // The rows to sort: the selected ones or all of them.
+    std::vector<int> rows = selected;
     if (!onlySelected) {
         rows.resize(count);
         std::iota(rows.begin(), rows.end(), 0);
@@ -100,7 +129,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) order[rows[i]] = keys[i].row;
     // After a partial sort the same rows stay selected, since they still hold the same group of
     // channels.
-    return ApplyChannelOrder(db, list, order, selectedRows, onlySelected);
+    Outcome out = ApplyChannelOrder(db, list, order, selectedRows, onlySelected);
+    // A sort that changed nothing keeps its empty outcome and does not move the view.
+    if (out.changed && !out.channelScrollTo) out.channelScrollTo = RowToShow(order, selected);
+    return out;
 }
 
 }  // namespace korvel
